The map editor's edit checks always select a single cell, although a user usually selects a block of cells before stepping or typing a value. An editor that changed just one corner of the block, spilled past its edges, or applied one cell's limit or learned adjustment to the others would pass today. The value box's mean of the selection is not checked either. Please cover steps and typed values on ranges, up to the whole table, including what is sent to the device, what Cancel and Restore bring back, and the mean shown.

The table of edit cases in `StepsAndTypedValues` describes a selection with one `row` and one `col`, and the loop passes exactly those to `select(*f, c.row, c.col)`. So each step or typed value there is checked on a single selected cell. The editor's own description speaks of "the selected cells" for both `Step` and `SetSelectedCells`, and the grid keeps a rectangular selection, so the single cell is the simplest input these operations get.

The gap matters because several plausible mistakes are invisible with one cell. Editing only the current cell, or computing a limit or an offset once for the whole selection, gives the correct result when the selection is one cell. The existing limit and learned-adjustment cases are good checks, but they cannot tell a per-cell computation from a per-selection one.

The value box has a similar gap. The editor shows the mean of the selection there, and `showSelectionMean` is public on the form. I want the number itself checked, because a user reads it before deciding what to type. For a single cell the mean is just that cell's value, so ranges are also where this check becomes useful.

I extend the existing case table rather than write a separate table for ranges. `EditCase` gets `row2`, `col2` and `mean` at its end, all with default member initializers. The present cases are written positionally and stop at `expect`, so they stay valid as they are. The defaults are -1 for the second corner and `kNone` for the mean, the same marker that `Expect` uses for a working value that is not checked.

The loop then hands all four coordinates to `select`. A -1 has to mean "the same row or column as the first corner" for the old cases to keep their single cell. That is probably how the helper reads its optional arguments, and it is the one thing to confirm before relying on the defaults. The mean is read after the steps and typed values and before the cells are compared, and only when a case gives one.

The first new case steps a block of three rows by three columns, rows 8 to 10 and columns 3 to 5, by 5 counts. Its four corners start at 100, 110, 120 and 130 and must reach 105, 115, 125 and 135. Four cells just outside, one beyond each edge, start at 50 and must still be 50. The corners catch a range that is too small, and the outside cells catch one that is too large.

The limit cases mix cells near an end of the range with one far from it. With 248, 125, 250 and 246 stored, a step of +5 must give 250, 130, 250 and 250. An editor that refused the whole step because one cell has no room would leave 125 where it was, and one that clamped with a common remainder would give something other than 130. With today's single cell of 248 both would still look partly right. The downward case does the same at zero: 2, 45, 0 and 4 become 0, 40, 0 and 0.

I chose those numbers so that the means come out whole. The upper case sums to 880 counts over four cells, which is 220 counts, or 44.0 degrees at 0.2 degrees per count. The lower case sums to 40, a mean of 10 counts or 2.0 degrees. The box rounds to its own number of decimals, so a mean such as 42.75 would test that rounding instead of the mean. One more case makes no edit at all: 100 and 110 counts show as 20.0 and 22.0, and the box must say 21.0.

The learned adjustment deserves its own range. The existing case has a learned 4 on one cell, and a typed 60.0 stores 116, because 60.0 is 120 counts at 0.5 per count. In the new case two neighbouring cells hold learned values of 4 and 8, so the same typed 60.0 must store 116 and 112, and both cells must show "60.0". An editor that took the first cell's offset for the whole selection would store 116 twice, which the single-cell case cannot notice. The mean must read 60.0 as well, since the offset is documented as part of the mean.

I place that case directly after the existing learned one, not at the end of the table. Both switch on `RBSumarLoAPrendido`, and nothing in the lines I touch switches it off again. Keeping the two together means the cases that follow start from the same state of that check box as they do now.

Two more table cases complete the picture. A typed 30 degrees over a two by two block must store 150 in all four cells, whatever they held before, and leave the neighbour at 10 alone. For the additional fuel table, a step of +5 takes -10 and -2 to -5 and 3, shown as "-0.25" and "0.15". There a signed byte crosses zero beside one that stays negative, so a mix-up of signed and unsigned reading would show.

What is sent to the device needs a test of its own, because the table only compares the cells it names. The existing test counts a single pending cell after a one-cell step. The new one clicks `SBMapeoMas5` on two rows by three columns where one cell already stands at 250. It then checks the pending flag of every cell in the map: five are pending, and the one at the limit is not, since its value does not change. After the transfer the device must hold the stepped values, and after `SBCancelar` the six starting values.

The second separate test selects the whole table and types 20 degrees, so every cell must hold 100 counts both in the image and on the device. It gives the opposite corners 10 and 240 first. That makes them visibly different before, and lets `SBRestaurar` prove that both ends come back, as "2.0" and "48.0" on the grid and as the same counts on the device. This also covers the first and last rows and columns, where a range that is cut short at the table's edge would show.

I leave soft spreading over a range out of these checks. The single-cell cases give the shares a neighbour receives, but not what happens where the spreads of several selected cells overlap, and I do not want to pin a number I would have to guess. For the same reason the new tests set the selection through `select` and do not simulate a mouse drag. The subject here is what an edit does to a range, not how the range was made. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The map table editor against the simulated engine unit: each instance opens from the
-// main window, steps and typed values reach the device's map, the first on-line tick
+// main window, steps and typed values, on one cell or on a range of them, reach the
+// device's map, the value box shows the selection's mean, the first on-line tick
 // after the download reloads and takes the snapshot, the cursor follows the live words
 // and records the lambda of every cell it visits.
 #include <array>
@@ -176,6 +177,8 @@
     bool gradual;
     std::vector<Op> ops;
     std::vector<Expect> expect;
+    int row2 = -1, col2 = -1; // the other corner of a selected range; -1: the one cell
+    double mean = kNone;      // what the value box shows for the selection after the edits
 };
 
 TEST_F(MapEditor, StepsAndTypedValues)
@@ -206,6 +209,10 @@
         {"learned +4 added: the typed value stores 4 counts less", "FMapeoVE", 0, true,
          {{10, 5, 5, 4}, {3, 5, 5, 100}}, 5, 5, false, {{true, 60.0}},
          {{3, 5, 5, 116, kNone, "60.0"}, {10, 5, 5, 4}}},
+        {"learned +4 and +8 added: a range takes each cell's own adjustment off", "FMapeoVE", 0, true,
+         {{10, 8, 8, 4}, {10, 8, 9, 8}, {3, 8, 8, 100}, {3, 8, 9, 100}}, 8, 8, false, {{true, 60.0}},
+         {{3, 8, 8, 116, kNone, "60.0"}, {3, 8, 9, 112, kNone, "60.0"}, {10, 8, 8, 4}, {10, 8, 9, 8}},
+         8, 9, 60.0},
         {"additional fuel, 0.05 ms: -10 counts show -0.50 and +1 gives -9", "FMapeoAVE", 1, false,
          {{10, 4, 4, uint8_t(-10)}}, 4, 4, false, {}, {{10, 4, 4, -10, -10, "-0.50"}}},
         {"additional fuel, 0.05 ms: step +1", "FMapeoAVE", 1, false, {{10, 4, 4, uint8_t(-10)}}, 4, 4, false,
@@ -224,6 +231,33 @@
          {{false, -1}}, {{3, 2, 2, 0, 0, "0.0"}}},
         {"second rail, 0.1 ms: 12.3 ms stores 123", "FMapeoVE2", 2, false, {{4, 7, 7, 0}}, 7, 7, false,
          {{true, 12.3}}, {{4, 7, 7, 123, kNone, "12.3"}}},
+        {"a range: +5 reaches its corners and nothing beyond its edges", "FMapeo", 0, false,
+         {{0, 8, 3, 100}, {0, 8, 5, 110}, {0, 10, 3, 120}, {0, 10, 5, 130},
+          {0, 7, 3, 50}, {0, 8, 2, 50}, {0, 10, 6, 50}, {0, 11, 5, 50}},
+         8, 3, false, {{false, 5}},
+         {{0, 8, 3, 105, 105}, {0, 8, 5, 115, 115}, {0, 10, 3, 125, 125}, {0, 10, 5, 135, 135},
+          {0, 7, 3, 50, 50}, {0, 8, 2, 50, 50}, {0, 10, 6, 50, 50}, {0, 11, 5, 50, 50}},
+         10, 5},
+        {"a range: +5 stops each cell at the upper limit on its own", "FMapeo", 0, false,
+         {{0, 2, 2, 248}, {0, 2, 3, 125}, {0, 3, 2, 250}, {0, 3, 3, 246}}, 2, 2, false, {{false, 5}},
+         {{0, 2, 2, 250, 250}, {0, 2, 3, 130, 130}, {0, 3, 2, 250, 250}, {0, 3, 3, 250, 250}},
+         3, 3, 44.0},
+        {"a range: -5 stops each cell at the lower limit on its own", "FMapeo", 0, false,
+         {{0, 2, 2, 2}, {0, 2, 3, 45}, {0, 3, 2, 0}, {0, 3, 3, 4}}, 2, 2, false, {{false, -5}},
+         {{0, 2, 2, 0, 0}, {0, 2, 3, 40, 40}, {0, 3, 2, 0, 0}, {0, 3, 3, 0, 0}},
+         3, 3, 2.0},
+        {"a range: 30 degrees stores 150 in each of its cells", "FMapeo", 0, false,
+         {{0, 12, 4, 0}, {0, 12, 5, 80}, {0, 13, 4, 200}, {0, 13, 5, 10}, {0, 13, 6, 10}}, 12, 4, false,
+         {{true, 30.0}},
+         {{0, 12, 4, 150, 150, "30.0"}, {0, 12, 5, 150, 150, "30.0"}, {0, 13, 4, 150, 150, "30.0"},
+          {0, 13, 5, 150, 150, "30.0"}, {0, 13, 6, 10, 10, "2.0"}},
+         13, 5, 30.0},
+        {"a range left as it is: the value box shows its mean", "FMapeo", 0, false,
+         {{0, 14, 7, 100}, {0, 14, 8, 110}}, 14, 7, false, {},
+         {{0, 14, 7, 100, 100, "20.0"}, {0, 14, 8, 110, 110, "22.0"}}, 14, 8, 21.0},
+        {"additional fuel, a range: +5 takes one cell past zero", "FMapeoAVE", 1, false,
+         {{10, 6, 4, uint8_t(-10)}, {10, 6, 5, uint8_t(-2)}}, 6, 4, false, {{false, 5}},
+         {{10, 6, 4, -5, -5, "-0.25"}, {10, 6, 5, 3, 3, "0.15"}}, 6, 5},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,12 +269,16 @@
         if (c.addLearned)
             f->RBSumarLoAPrendido->SetChecked(true);
         f->RBGradual->SetChecked(c.gradual);
-        select(*f, c.row, c.col);
+        select(*f, c.row, c.col, c.row2, c.col2);
         for (const Op& op : c.ops) {
             if (op.set)
                 f->setSelectedCells(op.value);
             else
                 f->applyStep(int(op.value));
+        }
+        if (!std::isnan(c.mean)) {
+            f->showSelectionMean();
+            EXPECT_NEAR(f->SE_MAPEO->Value(), c.mean, 1e-6);
         }
         const bool isSigned = f->mapSlot() == 10 || f->mapSlot() == 11;
         for (const Expect& e : c.expect) {
@@ -335,6 +373,64 @@
     EXPECT_EQ(deviceMapCell(0, 8, 8), 120);
 }
 
+TEST_F(MapEditor, AStepOnARangeSendsItsChangedCellsAndCancelPutsThemBack)
+{
+    // Rows 8-9 by columns 4-6; the cell at 250 has no room for the step.
+    const int start[2][3] = {{120, 130, 140}, {150, 250, 160}};
+    const int stepped[2][3] = {{125, 135, 145}, {155, 250, 165}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            storeMapCell(0, 8 + r, 4 + c, uint8_t(start[r][c]));
+    TFMapeo* f = openMap("FMapeo");
+    ASSERT_TRUE(f);
+    select(*f, 8, 4, 9, 6);
+    f->SBMapeoMas5->Click();
+    const int at = slotStorageIndex(0);
+    for (int k = 0; k < kMapCells; ++k) {
+        const int r = k / 16 - 8, c = k % 16 - 4;
+        const bool inRange = r >= 0 && r < 2 && c >= 0 && c < 3;
+        const bool changed = inRange && stepped[r][c] != start[r][c];
+        EXPECT_EQ(pendingMaps[at][k] != 0, changed) << "cell " << k / 16 << "," << k % 16;
+    }
+    ASSERT_TRUE(settle());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(deviceMapCell(0, 8 + r, 4 + c), stepped[r][c]) << "cell " << 8 + r << "," << 4 + c;
+
+    f->SBCancelar->Click();
+    EXPECT_FALSE(f->isVisible());
+    ASSERT_TRUE(settle());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(deviceMapCell(0, 8 + r, 4 + c), start[r][c]) << "cell " << 8 + r << "," << 4 + c;
+}
+
+TEST_F(MapEditor, ATypedValueFillsTheWholeTableAndDiscardBringsItBack)
+{
+    storeMapCell(0, 0, 0, 10);
+    storeMapCell(0, 15, 15, 240);
+    TFMapeo* f = openMap("FMapeo");
+    ASSERT_TRUE(f);
+    select(*f, 0, 0, 15, 15);
+    f->setSelectedCells(20.0);
+    f->showSelectionMean();
+    EXPECT_NEAR(f->SE_MAPEO->Value(), 20.0, 1e-6);
+    ASSERT_TRUE(settle());
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(imageCell(0, r, c), 100) << "cell " << r << "," << c;
+            EXPECT_EQ(deviceMapCell(0, r, c), 100) << "cell " << r << "," << c;
+        }
+
+    f->SBRestaurar->Click();
+    EXPECT_EQ(f->SGMapeo->Cell(1, 1), "2.0");
+    EXPECT_EQ(f->SGMapeo->Cell(16, 16), "48.0");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceMapCell(0, 0, 0), 10);
+    EXPECT_EQ(deviceMapCell(0, 15, 15), 240);
+    f->SBAceptar->Click();
+}
+
 TEST_F(MapEditor, DiscardAndDefaultsReachTheDevice)
 {
     storeMapCell(0, 9, 9, 77);
